The floating movement stick is usable at just one resting point of its touch zone, and the look area at six fixed points. A tutorial panel over those points makes the bot lose moving or looking, although most of the area is still free, where a player would simply put the thumb beside the panel. When the usual points are covered, both should offer a free point elsewhere in their area, close to the preferred one. While a finger holds the floating stick, its reported centre should be where the ring stands. Uncovered layouts should keep their present points.

The floating branch of `stick()` computes one point, `rest`, at 0.4 of the zone's width and 0.3 of its height. If `reaches(rest, *zone)` is false, it returns `std::nullopt` at once. `lookSpot()` is a little more generous: it goes through the six fractions in `kTries` and returns the first point that reaches the area, but after the sixth it gives up as well. In both cases an empty result means that a few chosen points are covered, not that the control is out of reach.

That distinction matters because both controls are large touch surfaces and not small buttons. A floating ring appears where the finger lands, so any open point of the zone serves for steering. A look drag can probably start anywhere in its area too. The bot presses its look finger only when `lookSpot()` gives a point, so an empty result there means that it does not start to look around in that frame.

A concrete case for the stick: take a zone with its lower left corner at (0, 0) and a size of 960 by 1080. The resting point is (384, 324). A box from (340, 260) to (700, 400) covers it, and today the result is empty, although the box hides only a small part of the zone. What I want instead is a point just beside the box.

The obvious cheap answer is to add more hand-picked fractions to `kTries` and to write a similar list for the stick. I decide against it, because each list only copes with the layouts its author thought of, and two lists have to be maintained. A regular grid over the rectangle needs no knowledge of the layout, and one helper can serve both controls. The hand-picked points stay in front of it, so a layout that works today keeps its look point.

The helper, `nearestOnGrid`, takes the rectangle, a preferred point and a predicate. It builds the centres of a 5 by 5 grid of equal cells, sorts them by distance from the preferred point and returns the first one the predicate accepts. Cell centres keep every candidate away from the border of the area. Sorting by distance in pixels keeps the choice near the place where a thumb would rest, which a plain scan from a corner would not do. The predicate is a lambda written inside the member functions, so the private `reaches` stays the only judge and the header needs no new declaration.

Equal distances need a defined order, since runs should repeat. In the stick example, the grid columns lie at 96, 288, 480, 672 and 864, and the rows at 108, 324, 540, 756 and 972. The points (288, 324) and (480, 324) are both 96 pixels from the resting point. With `std::stable_sort` the order of construction decides, so the left one comes first. It lies outside the box, and if nothing else covers it, the new result is (288, 324).

For the look area, take a lower left corner at (960, 0) and the same size of 960 by 1080. The first try is (1296, 810). A panel from (960, 400) to (1500, 1080) covers all six tries, so the present result is empty. I pass the first try to the grid as the preferred point. The nearest grid point outside the panel is then (1632, 756), which becomes the result if no other widget lies on it.

A moving stick centre brings one danger. The joystick measures deflection from the ring's centre, and a floating ring stays where the finger landed until that finger lifts. Suppose the finger goes down at a fallback point and the panel then closes. The next call would report the usual resting point again, and a caller that steers relative to that centre would pull the stick in a wrong direction. Returning a fallback point during a hold that began at the resting point would do the same harm.

So the floating branch has to ask `stick->pressed()`. While it is true and the ring has a `RectTransform`, the centre is the centre of the ring's `screenRect()`. A finger that landed on the resting point should get practically the same value as now, because the ring appears under it. If the held centre is covered, the result is empty and no other point is offered, since the finger cannot move its own centre. Without a usable ring, a held stick falls back on the resting point alone, and the radius keeps its value of 100.

This means that the ring must be looked up before the reach test, while today it is looked up after it. The lookup only reads the hierarchy and the rectangle, so the order has no effect of its own. A completely covered zone or area still gives an empty result, because `reaches` refuses every grid point as well. A gap narrower than the grid spacing can be missed, and I accept that.

The cost is bounded. The grid adds at most 25 questions to the UI system per call, and only after the usual points have failed. Each question probably walks the whole interface, which is why I keep the grid at 5 by 5 and do not choose a finer one. Since the points are sorted, the search also stops at the nearest open point and does not test the rest. With the preferred point open, a call asks no more often than today.

Tests should pin down the two examples above with their coordinates, and also the uncovered layouts, where the resting point and the first try must come back unchanged. A zone and a look area that are covered entirely must give nothing. For the hold, a test should cover the resting point, press the fallback point, remove the cover and check that the centre stays at the ring. A second one should cover the ring's centre during a hold and expect an empty result. The comment at the top of the file also has to mention the wider search.

@@ -3,8 +3,14 @@
  * would land on it. control handles name and visibility, reaches asks the UI system what lies
  * under a point, and spot, stick and lookSpot combine the two. Callers should ask again for each
  * use, since a control may move, hide or be covered between frames.
+ *
+ * The floating stick and the look area are wide touch surfaces, where any open point serves. When
+ * their usual points are covered, a coarse grid over the surface is searched for the nearest one.
  */
 #include "game/autoplay/ScreenControls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +26,34 @@
     for (const GameObject* o = object; o; o = o->parent())
         if (o == &maybeAncestor) return true;
     return false;
+}
+
+// Rows and columns of the grid below. Kept coarse: when a surface is covered entirely, every point
+// is put to the UI system before the search gives up.
+constexpr int kGridSide = 5;
+
+// The grid point of `area` nearest to `preferred` that `accepts` takes, or nothing when it takes
+// none. The points are the centres of equal cells, so they keep clear of the area's border.
+template <class Accepts>
+std::optional<Vec2> nearestOnGrid(const ui::Rect& area, Vec2 preferred, Accepts accepts) {
+    std::array<Vec2, kGridSide * kGridSide> points;
+    std::size_t count = 0;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            Vec2 cell = (Vec2(column, row) + Vec2(0.5f)) / static_cast<float>(kGridSide);
+            points[count++] = area.min + area.size() * cell;
+        }
+    }
+    // Stable, so that of two points equally far away the lower, then the left one always wins and
+    // runs repeat.
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        Vec2 toA = a - preferred;
+        Vec2 toB = b - preferred;
+        return glm::dot(toA, toA) < glm::dot(toB, toB);
+    });
+    for (Vec2 p : points)
+        if (accepts(p)) return p;
+    return std::nullopt;
 }
 
 // The first object of that name below `root`, at any depth: scenes may group
@@ -90,13 +124,26 @@
         ui::Rect r = rt->screenRect();
         // Where a left thumb rests: a quarter in from the left, a third up.
         Vec2 rest{r.min.x + r.size().x * 0.4f, r.min.y + r.size().y * 0.3f};
-        if (!reaches(rest, *zone)) return std::nullopt;
-        // Stays in force when the zone has no Ring child or the ring has no RectTransform.
+        // Both stay in force when the zone has no Ring child or the ring has no RectTransform.
+        Vec2 centre = rest;
         float radius = 100;
-        if (Transform* ring = zone->transform().find("Ring"))
-            if (auto* ringRt = ring->gameObject().getComponent<ui::RectTransform>())
-                radius = ringRt->screenRect().size().x * 0.5f;
-        return Stick{stick, rest, radius};
+        if (Transform* ring = zone->transform().find("Ring")) {
+            if (auto* ringRt = ring->gameObject().getComponent<ui::RectTransform>()) {
+                ui::Rect ringRect = ringRt->screenRect();
+                radius = ringRect.size().x * 0.5f;
+                // A held ring stands where the finger landed, which need not be the resting point;
+                // deflection counts from there until the finger lifts.
+                if (stick->pressed()) centre = ringRect.center();
+            }
+        }
+        if (!reaches(centre, *zone)) {
+            // Another point would be a false centre for the finger that is already down.
+            if (stick->pressed()) return std::nullopt;
+            auto open = nearestOnGrid(r, rest, [&](Vec2 p) { return reaches(p, *zone); });
+            if (!open) return std::nullopt;
+            centre = *open;
+        }
+        return Stick{stick, centre, radius};
     }
     return std::nullopt;
 }
@@ -107,7 +154,8 @@
     auto* rt = area->getComponent<ui::RectTransform>();
     if (!rt) return std::nullopt;
     ui::Rect r = rt->screenRect();
-    // Candidates from the upper middle outwards: the buttons sit low and right.
+    // Preferred candidates, from the upper middle outwards: the buttons sit low and right. The
+    // first one is also the point that the wider search below stays close to.
     static constexpr Vec2 kTries[]{{0.35f, 0.75f}, {0.2f, 0.85f}, {0.5f, 0.85f},
                                    {0.2f, 0.6f},   {0.35f, 0.5f}, {0.1f, 0.4f}};
     for (Vec2 f : kTries) {
@@ -116,7 +164,9 @@
         Vec2 p = r.min + r.size() * f;
         if (reaches(p, *area)) return p;
     }
-    return std::nullopt;
+    // A panel may hide every candidate and still leave part of the area open.
+    return nearestOnGrid(r, r.min + r.size() * kTries[0],
+                         [&](Vec2 p) { return reaches(p, *area); });
 }
 
 }  // namespace ob::game
